When a status check or the 4800-byte image check in the scripted USB command tests fails, the output is hard to use. The failing status appears as a raw character, and a wrong image byte may not appear. Both failures should say directly what went wrong.

The status loop calls SCOPED_TRACE(row.status), and status is a BYTE. GoogleTest streams the trace value into a message, and an unsigned char is streamed as a character, not a number. A failure for 0x28 is therefore traced as an opening parenthesis, and one for 0x08 as a backspace control character, which most terminals do not show at all. The five rows differ mainly in that byte, so the trace loses the one fact that tells them apart.

Casting the status to an integer would print 40 or 8, which is readable but still has to be converted to hex and looked up. I prefer to give each row a what text with the SCSI name of the status and to trace that. The failure for 0x28 then says TASK SET FULL, and the one for 0x08 says BUSY. With a fourth value per row the inline list becomes crowded, so the rows move into an array with one row per line. The status values, the expected results and their order stay the same.

The image check has a different problem. It compares two 4800-byte vectors, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. If only byte 4000 were wrong, for example 0x00, the output would show two identical runs of 0xAB and no sign of the difference. I keep the full equality check and attach a message with the position and value of the first wrong byte, found with std::mismatch. For that example it reads "first wrong byte at 4000 of 4800, its value 0". The value is cast to int so that it does not become a raw character again.

The message dereferences the mismatch iterator, which is the end iterator when the buffers are equal. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and since both buffers hold 4800 bytes, a failure means that a differing byte exists. Nothing new is asserted, so the tests pass or fail exactly as they do today.

@@ -129,13 +129,20 @@
 // say it was not, and fail it with the device's status (no sense is asked for them).
 TEST_F(ScriptedUsbCommands, OnlyAGoodStatusIsASuccessAndAnyOtherFailsTheCommand) {
   struct Row {
+    const char* what;
     BYTE status;
     bool done;
     DWORD error;
   };
-  for (const Row& row : {Row{0x00, true, 0}, Row{0x04, true, 0}, Row{0x08, false, STATUS_DEVICE_ERROR},
-                         Row{0x18, false, STATUS_DEVICE_ERROR}, Row{0x28, false, STATUS_DEVICE_ERROR}}) {
-    SCOPED_TRACE(row.status);
+  const Row rows[] = {
+      {"GOOD", 0x00, true, 0},
+      {"CONDITION MET", 0x04, true, 0},
+      {"BUSY", 0x08, false, STATUS_DEVICE_ERROR},
+      {"RESERVATION CONFLICT", 0x18, false, STATUS_DEVICE_ERROR},
+      {"TASK SET FULL", 0x28, false, STATUS_DEVICE_ERROR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     platform.writes.clear();
     platform.Status(row.status);
     gErrorCode = 0;
@@ -170,7 +177,12 @@
   EXPECT_EQ(first, 0x0102u);
   EXPECT_EQ(second, 9u);
   EXPECT_EQ(third, 5u);
-  EXPECT_EQ(image, Bytes(4800, 0xAB));
+  // A failure prints only the start of the two buffers, so the message names the first
+  // wrong byte.
+  const Bytes sent(4800, 0xAB);
+  const auto wrong = std::mismatch(image.begin(), image.end(), sent.begin(), sent.end()).first;
+  EXPECT_EQ(image, sent) << "first wrong byte at " << (wrong - image.begin()) << " of " << image.size()
+                         << ", its value " << static_cast<int>(*wrong);
 }
 
 }  // namespace
